Extend the window wiring tests to cover the line settings of the transmission page. Today a user's pick is checked for parity alone, and only as far as odd parity, so a wrong link value for another parity, a bit rate or a stop-bit count would pass unnoticed. I want every bit rate, parity and stop-bit choice picked by keyboard and compared with the link's property. Also cover what the page and link hold at start-up, a typed rate the list does not offer, rendering of rate and stop bits, and the address arrows at the low end. The program stays unchanged.

The transmission page decides how the program talks to the controller, and a wrong value there is hard to spot on screen. The box can show the right text while Mdb1 holds a different bit rate or parity, and the only symptom is a controller that does not answer. The view tests are the place where a real key press, the state and the link's property meet, so this mapping should be pinned down here.

At present the test for a picked item, pickedParityRunsItsChangeHandler, works on ComboBox3 and ends with Mdb1.Parity being prOdd. That is one value of one box. The rendering test likewise remembers only the parity as the link property that must not move. The bit rate and the stop bits belong to the same page, and neither of these two tests looks at them.

The one parity value checked is also the least telling one. In TransmissionPage::kParities the rows are "Parzysta", "Nieparzysta" and "Brak", standing for prEven, prOdd and prNone. In the TParity enumeration prNone is 0, prOdd is 1 and prEven is 2. "Nieparzysta" is item 1 and prOdd is also 1, so a handler that simply cast the item index to TParity would satisfy the existing check.

The neighbouring rows would expose such a handler. Picking "Parzysta", item 0, must give prEven, whereas a cast gives prNone. Stop bits behave the same way: "2" is item 1 and must give sbTwoStopBits, but the enumerator with value 1 is sbOne5StopBits. For the rate, "2400" is item 0 and must give br2400, while the enumerator with value 0 is br110. With the present checks all three mistakes go through, and with a walk over every item each of them fails at a named comparison.

I therefore want one routine that goes through a whole box, since the three boxes differ only in their table and their property. PickEveryItem takes the box, its state, the link's property by reference and the table. It is a template because the tables are arrays of Row<T> with different T and different lengths. The three calls then read as a list of what belongs together.

The expected texts and values come from the TransmissionPage tables rather than from copied lists. That header describes itself as shared by the change handlers, so the test states exactly the promise that matters: what the page offers is what the link gets. The drawback is that an error inside a table would be invisible to the walk. To limit this, the calling test finishes with plain enumerators, br2400, prEven and sbOneStopBit, and the start-up test uses literals throughout.

The walk first presses Up as many times as there are items, which reaches the first item from wherever the box starts, because Up on the first item has nowhere to go. It then goes down to the last item and back up to the first. For four items the checked indices are 1, 2, 3, 2, 1, 0, and for two items they are 1, 0. Every item is thus the target of a real user choice at least once, including the one the box opens with, which a single downward pass could miss. After each key I compare ItemIndex, Text, the box's own text and the property.

A QtTest macro that fails inside a helper returns only from that helper. Without care, the calling slot would carry on with the next box and report follow-on failures. The slot therefore checks QTest::currentTestFailed() after each call and leaves early. The closing three comparisons also show that choosing parity and stop bits afterwards does not disturb the rate already chosen.

The port box stays out of the walk. Its items are tied to devices through PortDevices, so moving through them probably involves more than one enumerated value, and the typed-port test already covers that box from another angle. Bringing it into the same routine would mix two concerns.

Typed text needs its own case for the rate. The present port test types a name and expects Mdb1.Port to remain COM1. For the rate, "38400" is a good candidate: TBaudRate has br38400, yet kBaudRates stops at "19200", so the box does not offer it. ValueOf returns nothing for such a text, and I expect the handler to leave the rate alone, as it does for the port. The state must then hold Text "38400" with ItemIndex -1 while Mdb1.BaudRate is still br19200. None of the intermediate texts, from "3" to "3840", is an offered rate either, so no key on the way can set one.

The start-up values deserve a direct check because the other cases lean on them. TMdb on its own starts with br9600 and prOdd, whereas the window is documented to start with COM1, 19200 bit/s, no parity, one stop bit and slave address 1. If start-up forgot to carry one of these into the link, the page could show "19200" over a link at 9600. The new case compares both sides, the link's properties and the texts on the page, using literals.

Rendering is the opposite direction and must not call handlers. The present test sets ComboBox3 to item 0 in the state and expects Mdb1.Parity to be unchanged after Render. I add ComboBox2 at item 0 and ComboBox4 at item 1, expect "2400" and "2" in the widgets, and require the rate and the stop bits to equal what they were before. Since the window starts at 19200 and one stop bit, both chosen items differ from the link's values, so a handler that ran by accident would be caught.

For the slave address, the present case covers the high end and finishes with Down giving 246. The low end is just as much a limit, because slave address 0 lies outside the page's range of 1 to 247. Starting from "1", Down must leave both the text and SlaveAddress at 1, Up must give 2, and another Down must return to 1. I use the arrows only. How the handler treats a typed 0 or an emptied field is something I would still have to check, so I do not state an expectation for it.

The existing checks all keep their place, including the single parity pick, which remains a short readable example of the same path. The new cases need no simulator, because every property they read is plain state of the form and the missing port is enough. The only new include is the header with the tables, which the form's header already brings in, but the test now uses its names directly and should say so.

@@ -4,6 +4,7 @@
 // go to the scripted FakeUi.
 
 #include "FakeUi.h"
+#include "app/TransmissionPage.h"
 #include "app/view/MainWindow.h"
 #include "mdbcomp/PortMap.h"
 
@@ -123,6 +124,32 @@
 // Used after a command or start-up to prove that every override cursor pushed has been popped
 // again.
 int OverrideCursor() { return ProbeUi::Cursor(); }
+
+// Picks the items of one line-setting box with the arrow keys, down to the last and back up to the
+// first, so that the user's choice lands on every item. After each key the box, its state and the
+// link's property must agree with the page's table. A failed check leaves only this function, so
+// the caller asks currentTestFailed.
+template <typename T, std::size_t N>
+void PickEveryItem(QComboBox* box, const TComboBox& state, const T& property,
+                   const std::array<TransmissionPage::Row<T>, N>& rows) {
+  QVERIFY(box);
+  QCOMPARE(state.Items, TransmissionPage::Items(rows));
+  const int count = int(N);
+  QCOMPARE(box->count(), count);
+  box->setFocus();
+  // Up on the first item does nothing, so this many presses reach it from any item.
+  for (int i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_Up);
+  QCOMPARE(box->currentIndex(), 0);
+  for (int step = 1; step <= 2 * count - 2; ++step) {
+    const bool down = step < count;
+    const int item = down ? step : 2 * count - 2 - step;
+    QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(state.ItemIndex, item);
+    QCOMPARE(state.Text, QString::fromLatin1(rows[std::size_t(item)].text));
+    QCOMPARE(box->currentText(), state.Text);
+    QCOMPARE(property, rows[std::size_t(item)].value);
+  }
+}
 
 }  // namespace
 
@@ -543,6 +570,11 @@
     // The parity before rendering. It must be unchanged afterwards, since ComboBox3's handler
     // would set Mdb1.Parity.
     const TParity parity = f.Mdb1.Parity;
+    // The same holds for the rate of ComboBox2 and the stop bits of ComboBox4.
+    const TBaudRate rate = f.Mdb1.BaudRate;
+    const TStopBits stopBits = f.Mdb1.StopBits;
+    f.ComboBox2.SetItemIndex(0);  // "2400"
+    f.ComboBox4.SetItemIndex(1);  // "2"
     f.ComboBox3.SetItemIndex(0);  // "Parzysta", set without its handler
     f.CheckBox(805).Checked = true;
     f.SpinEdit1.Text = QStringLiteral("12");
@@ -553,6 +585,10 @@
     QCOMPARE(w.find<QWidget>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>()->text(),
              QStringLiteral("12"));
     QCOMPARE(w.find<QLineEdit>(QStringLiteral("Edit4"))->text(), QStringLiteral("Nie ma żadnej informacji"));
+    QCOMPARE(w.find<QComboBox>(QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("2400"));
+    QCOMPARE(w.find<QComboBox>(QStringLiteral("ComboBox4"))->currentText(), QStringLiteral("2"));
+    QCOMPARE(f.Mdb1.BaudRate, rate);      // ComboBox2Change did not run
+    QCOMPARE(f.Mdb1.StopBits, stopBits);  // nor ComboBox4Change
     QCOMPARE(f.Mdb1.Parity, parity);  // ComboBox3Change did not run
     // The slave address stays 1 even though SpinEdit1 shows "12", because Render does not run the
     // change handler.
@@ -574,6 +610,35 @@
     QCOMPARE(box->currentText(), QStringLiteral("COM5"));
   }
 
+  void transmissionPageOpensWithTheLinksSettings() {
+    Window w;
+    // The link's own defaults differ (9600 bit/s, odd parity), so start-up must have set these.
+    QCOMPARE(w.form().Mdb1.Port, COM1);
+    QCOMPARE(w.form().Mdb1.BaudRate, br19200);
+    QCOMPARE(w.form().Mdb1.Parity, prNone);
+    QCOMPARE(w.form().Mdb1.StopBits, sbOneStopBit);
+    QCOMPARE(int(w.form().SlaveAddress), 1);
+    const auto shown = [&w](int n) { return w.find<QComboBox>(QStringLiteral("ComboBox%1").arg(n))->currentText(); };
+    QCOMPARE(shown(1), QStringLiteral("COM1"));
+    QCOMPARE(shown(2), QStringLiteral("19200"));
+    QCOMPARE(shown(3), QStringLiteral("Brak"));
+    QCOMPARE(shown(4), QStringLiteral("1"));
+    QCOMPARE(w.find<QWidget>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>()->text(), QStringLiteral("1"));
+  }
+
+  void typedRateOutsideTheListLeavesTheRate() {
+    Window w;
+    w.showPage(4);
+    auto* box = w.find<QComboBox>(QStringLiteral("ComboBox2"));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    // A rate the link knows (br38400) but the page does not offer.
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("38400"));
+    QCOMPARE(w.form().ComboBox2.Text, QStringLiteral("38400"));
+    QCOMPARE(w.form().ComboBox2.ItemIndex, -1);
+    QCOMPARE(w.form().Mdb1.BaudRate, br19200);
+  }
+
   void pickedParityRunsItsChangeHandler() {
     Window w;
     w.showPage(4);
@@ -586,6 +651,23 @@
     QCOMPARE(w.form().ComboBox3.Text, QStringLiteral("Nieparzysta"));
     QCOMPARE(w.form().ComboBox3.ItemIndex, 1);
     QCOMPARE(w.form().Mdb1.Parity, prOdd);
+  }
+
+  void everyPickedLineSettingReachesTheLink() {
+    Window w;
+    w.showPage(4);
+    TForm1& f = w.form();
+    const auto box = [&w](int n) { return w.find<QComboBox>(QStringLiteral("ComboBox%1").arg(n)); };
+    PickEveryItem(box(2), f.ComboBox2, f.Mdb1.BaudRate, TransmissionPage::kBaudRates);
+    if (QTest::currentTestFailed()) return;
+    PickEveryItem(box(3), f.ComboBox3, f.Mdb1.Parity, TransmissionPage::kParities);
+    if (QTest::currentTestFailed()) return;
+    PickEveryItem(box(4), f.ComboBox4, f.Mdb1.StopBits, TransmissionPage::kStopBits);
+    if (QTest::currentTestFailed()) return;
+    // Each box ends on its first item, and a later box leaves the earlier settings alone.
+    QCOMPARE(f.Mdb1.BaudRate, br2400);
+    QCOMPARE(f.Mdb1.Parity, prEven);
+    QCOMPARE(f.Mdb1.StopBits, sbOneStopBit);
   }
 
   void typedAddressIsLimitedByItsHandler() {
@@ -604,6 +686,22 @@
     QCOMPARE(edit->text(), QStringLiteral("247"));
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(int(w.form().SlaveAddress), 246);
+  }
+
+  void addressArrowsStopAtTheLowestAddress() {
+    Window w;
+    w.showPage(4);
+    QLineEdit* edit = w.find<QWidget>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);  // stays in range
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(int(w.form().SlaveAddress), 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    QCOMPARE(int(w.form().SlaveAddress), 2);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(int(w.form().SlaveAddress), 1);
   }
 
   void upDownWrapsFromTheTop() {
